The updater tests only exercise Updater objects that the tests construct themselves. Nothing here covers UpdaterFacility, which is the way the running application gets its updater, so a mistake in how it reads the configuration or the application's version would pass unnoticed.

Please cover the facility: what it answers before initialisation, that a built application offers the shipped endpoint and key, that checks compare against the application's own version, and that a missing or unreadable updater entry lets the application start but is reported when the updater is asked for. Existing checks must keep their meaning.

The heading comment of this test file says what it covers: URL filling, the compiled-in configuration, a silent server, limits on body size and redirects, and the outcomes of a served release record. All of these concern Updater. The included header also declares UpdaterFacility, which the application registers and asks for an updater, and the heading does not mention it. That is the gap I want to close.

The gap matters because the facility makes decisions of its own. It takes settings and a version out of the application context, passes on its limits, and keeps either an Updater or an error text for later. In the bounds test, for example, the Updater is built with an explicit endpoint, an empty pubkey and the literal "0.0.8". A test written that way says nothing about which endpoint, key or version the application would supply.

Take a concrete input. The server publishes 0.0.9 and the application itself is already at 0.0.9. With a hand-built Updater the test chooses the current version, so the question of where that version comes from never arises. The manual check has its own constant, CURRENT_VERSION, which is "0.0.8" and is deliberately kept apart from the application version. A facility that used that constant by mistake would offer 0.0.9 to an application that already runs it.

I therefore want the facility tests to go through app::Builder, which initialises registered facilities when it builds the application. Calling initialize directly with a default AppHandle is no alternative, because such a handle refers to no application and has no context to read. Building a real application also shows that the facility can be found by its type through the handle, which is how other code is meant to reach it.

The first case needs no application. A fresh UpdaterFacility holds the error "the updater was never initialised", and I pin that exact text because the header gives it as the initial value. It is also useful in the configuration cases, where a different error shows that initialisation did run and recorded its own reason.

The second case builds the application from the context as the program ships it. I read the settings with read_updater_settings before the context is moved into build, and then compare. The facility's updater must have the manifest URL in UPDATE_MANIFEST_URL, and its endpoint and pubkey must equal the settings just read. Comparing the key as well is worthwhile, because a correct URL alone would not reveal a key that was lost on the way.

The third case answers the version question with a loopback server that always serves {"version":"0.0.9"}. An application at "0.0.8" must get a release whose version is "0.0.9", and an application at "0.0.9" must get a successful outcome that holds no release. The second half rules out the manual check's constant, and the first half makes sure that the empty answer is not simply what the facility always gives.

To set this up I start from the shipped context and replace only the endpoint list and the version. The version appears twice in the context, as text in the configuration and as a SemanticVersion in the package description. The facility probably reads one of them, but the test should not depend on which, so I set both from the same string. Parsing that string with parse_semantic_version keeps the two from drifting apart.

The endpoint list needs a little care with nlohmann::json. Assigning a braced list with a single string can be read either as an array or as the string itself, depending on the compiler. I use nlohmann::json::array so that the value is certainly an array with one element. The rest of the updater entry, including the key, stays as shipped, so the entry remains one that the facility accepts.

The fourth case covers configurations that cannot be used. The header states that a missing or unreadable configuration does not stop the program and is reported whenever the updater is asked for. I take three plugin settings: an empty object, an updater entry that is text, and an updater entry that is an empty object. For each, build must succeed, updater() must fail, and a second request must return the same error as the first.

I do not pin the wording of those errors. The exact texts belong to the settings reader, and guessing them here would tie the test to something I still have to check. It is enough that the error differs from the initial "the updater was never initialised" text. I also leave out an entry with a valid endpoint but no key, because whether that counts as unreadable is a policy question that should be settled before a test fixes it.

The new version test has to run a check to its end, which would be another copy of the co_spawn expression with use_future and get(). It already stands in the silent-server test, in the bounds test and in the lambda of the outcomes test. I move it into one small function that takes the Updater by reference, together with the comment that explains the blocking. The reference is safe because the function does not return until the coroutine has delivered its outcome.

For the existing tests this is a pure substitution. The silent-server test still gets its outcome from a check on the worker pool and then asserts failure, and the bounds test still compares the same outcome for each folder. The lambda in the outcomes test still returns a CheckOutcome, so its uses need no change. No assertion is removed or relaxed, and the limits passed to each Updater stay as they are.

In the version test the facility gets kGenerousLimits, because a slow machine must not turn a version question into a timeout. I do not add a facility test for the short limits: a silent server would fail under the default limits too, only later, so such a test would need to measure time to prove anything. Beyond the tests, the file needs the application header, <memory> and <utility>, and its heading comment has to mention the facility.

@@ -1,9 +1,10 @@
 /*
  * Tests Updater against endpoints of its own: URL filling, the compiled-in configuration, a server
  * that never answers, limits on body size and redirects, and each outcome of a served release
- * record. Each check runs as a coroutine on the worker pool while the test thread waits on a
- * future. Loopback handlers answer at "<folder>/linux-x86_64.json", which the endpoints reach
- * through "{{target}}".
+ * record. Then tests UpdaterFacility inside a built application: what it offers before and after
+ * initialisation, the version it compares with, and an updater entry that cannot be read. Each
+ * check runs as a coroutine on the worker pool while the test thread waits on a future. Loopback
+ * handlers answer at "<folder>/linux-x86_64.json", which the endpoints reach through "{{target}}".
  */
 #include "platform/updater/updater_facility.h"
 
@@ -14,8 +15,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
+#include <memory>
+#include <utility>
 
 #include "config/app_context.h"
+#include "platform/app/application.h"
 #include "platform/http/testing/loopback_server.h"
 #include "platform/signature/minisign.h"
 #include "platform/tasks/runtime.h"
@@ -27,6 +31,12 @@
 
 using namespace std::chrono_literals;
 using update::kGenerousLimits;
+
+// co_spawn with use_future runs the check on the worker pool, and get() blocks this thread until
+// it finishes, so `updater` outlives the coroutine's use of it.
+CheckOutcome run_check(const Updater& updater) {
+  return asio::co_spawn(tasks::worker_pool(), updater.check(), asio::use_future).get();
+}
 
 TEST(UpdaterTest, FillsInTheBuildTarget) {
   struct Case {
@@ -64,9 +74,7 @@
   std::string endpoint = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/{{target}}.json";
   // The short limits keep the whole check to about half a second.
   Updater updater({.endpoint = endpoint, .pubkey = ""}, "0.0.8", {.connect = 200ms, .total = 500ms});
-  // co_spawn with use_future runs the check on the worker pool, and get() blocks this thread until
-  // it finishes.
-  CheckOutcome outcome = asio::co_spawn(tasks::worker_pool(), updater.check(), asio::use_future).get();
+  CheckOutcome outcome = run_check(updater);
   ASSERT_FALSE(outcome.has_value());
   // Only the prefix is checked, because the rest is the client's own error text.
   EXPECT_THAT(outcome.error(), ::testing::StartsWith("request to " + updater.manifest_url() + " failed: "));
@@ -95,7 +103,7 @@
     // kGenerousLimits keeps the time-outs out of the way, so only the size or redirect limit
     // decides.
     Updater updater({.endpoint = server.url(folder + "/{{target}}.json"), .pubkey = ""}, "0.0.8", kGenerousLimits);
-    CheckOutcome outcome = asio::co_spawn(tasks::worker_pool(), updater.check(), asio::use_future).get();
+    CheckOutcome outcome = run_check(updater);
     ASSERT_FALSE(outcome.has_value()) << folder;
     EXPECT_EQ(outcome.error(), "request to " + updater.manifest_url() + " failed: " + cause);
   }
@@ -120,7 +128,7 @@
   // Each call builds a fresh Updater for one folder, with 0.0.8 as the current version.
   auto check = [&server](const std::string& folder) {
     Updater updater({.endpoint = server.url(folder + "/{{target}}.json"), .pubkey = ""}, "0.0.8", kGenerousLimits);
-    return asio::co_spawn(tasks::worker_pool(), updater.check(), asio::use_future).get();
+    return run_check(updater);
   };
 
   CheckOutcome newer = check("/newer");
@@ -165,5 +173,92 @@
   }
 }
 
+// The context as the program ships it, but with `endpoint` as the one update endpoint and
+// `version` as the application's version.
+config::AppContext context_with(const std::string& endpoint, const std::string& version) {
+  config::AppContext context = config::build_app_context({});
+  // The rest of the updater entry, the pubkey included, stays as shipped.
+  context.config.plugins["updater"]["endpoints"] = nlohmann::json::array({endpoint});
+  // The context holds the version twice; both must name the same one.
+  context.config.version = version;
+  context.package.version = config::parse_semantic_version(version).value();
+  return context;
+}
+
+TEST(UpdaterFacilityTest, HasNoUpdaterBeforeItIsInitialised) {
+  UpdaterFacility facility;
+  auto updater = facility.updater();
+  ASSERT_FALSE(updater.has_value());
+  EXPECT_EQ(updater.error(), "the updater was never initialised");
+}
+
+TEST(UpdaterFacilityTest, OffersTheShippedUpdaterInABuiltApplication) {
+  config::AppContext context = config::build_app_context({});
+  // Read before the context moves into the application.
+  auto settings = read_updater_settings(context.config.plugins);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+
+  auto facility = std::make_shared<UpdaterFacility>();
+  auto application = app::Builder().plugin(facility).build(std::move(context));
+  ASSERT_TRUE(application.has_value()) << application.error();
+  // The rest of the program reaches the facility by its type.
+  EXPECT_EQ((*application)->handle().facility<UpdaterFacility>(), facility.get());
+
+  auto updater = facility->updater();
+  ASSERT_TRUE(updater.has_value()) << updater.error();
+  EXPECT_EQ(updater->manifest_url(), update::UPDATE_MANIFEST_URL);
+  EXPECT_EQ(updater->settings().endpoint, settings->endpoint);
+  EXPECT_EQ(updater->settings().pubkey, settings->pubkey);
+}
+
+// The manual check compares with CURRENT_VERSION; the facility compares with the version of the
+// application it belongs to.
+TEST(UpdaterFacilityTest, ComparesWithTheApplicationsVersion) {
+  http::LoopbackServer server;
+  server.server.Get("/facility/linux-x86_64.json", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"version":"0.0.9"})", "application/json");
+  });
+  server.start();
+  // The application's version, and whether 0.0.9 is an update for it.
+  const std::pair<std::string, bool> cases[] = {{"0.0.8", true}, {"0.0.9", false}};
+  for (const auto& [version, offered] : cases) {
+    auto facility = std::make_shared<UpdaterFacility>(kGenerousLimits);
+    auto application =
+        app::Builder().plugin(facility).build(context_with(server.url("/facility/{{target}}.json"), version));
+    ASSERT_TRUE(application.has_value()) << application.error();
+    auto updater = facility->updater();
+    ASSERT_TRUE(updater.has_value()) << updater.error();
+
+    CheckOutcome outcome = run_check(*updater);
+    ASSERT_TRUE(outcome.has_value()) << version << ": " << outcome.error();
+    ASSERT_EQ(outcome->has_value(), offered) << version;
+    if (offered) {
+      EXPECT_EQ((*outcome)->version, "0.0.9");
+    }
+  }
+}
+
+TEST(UpdaterFacilityTest, ReportsAnUnusableEntryOnlyWhenAsked) {
+  // No entry at all, an entry that is not an object, and an entry that holds nothing.
+  const char* const cases[] = {R"({})", R"({"updater":"text"})", R"({"updater":{}})"};
+  for (const char* plugins : cases) {
+    config::AppContext context = config::build_app_context({});
+    context.config.plugins = nlohmann::json::parse(plugins);
+    auto facility = std::make_shared<UpdaterFacility>();
+    // The application starts all the same.
+    auto application = app::Builder().plugin(facility).build(std::move(context));
+    ASSERT_TRUE(application.has_value()) << plugins << ": " << application.error();
+
+    auto updater = facility->updater();
+    ASSERT_FALSE(updater.has_value()) << plugins;
+    // The error is the one found by initialize, not the one a fresh facility holds.
+    EXPECT_NE(updater.error(), "the updater was never initialised") << plugins;
+    // Asking again gives the same answer.
+    auto again = facility->updater();
+    ASSERT_FALSE(again.has_value()) << plugins;
+    EXPECT_EQ(again.error(), updater.error()) << plugins;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::updater
